The stream and device-memory test of the simulated cuBLASLt spells out the full sixteen-argument cublasLtMatmul call for its valid product and again for four refused ones. Make it easy to see which argument causes each refusal, keeping the same checks and expected statuses.

The test issues the same 2 x 2 product five times: once on the held stream, where it has to succeed, and four times in the cases table, where it has to be refused. Each call passes sixteen arguments, and most of them are identical: handle_, desc_, &one, a.data(), b.data(), l.b, &zero, both uses of l.cd and stream. What makes a row interesting is one small departure from the valid call, and a reader has to compare two wrapped lines of arguments to find it. A mistake in one of the repeated arguments could also cause a refusal for the wrong reason, and it would be hard to spot.

I put the shared arguments in a local lambda, matmul, whose parameters are the things the rows vary: the layout of A, the output buffer, the algorithm, and the workspace with its size. The output is a single parameter because all five calls pass the same pointer for C and D, so the in-place use can no longer be broken by changing only one of the two. A fixture method would be the other option, but it would need a, b, one, zero and the layouts handed to it, which brings back most of the noise. The lambda captures them by reference and stays next to the arrays it uses.

For the "D overruns" row, the present call passes small.data() in both the C and D positions. Under the new lines, matmul(l.a, small.data(), nullptr, nullptr, 0) forwards that pointer to both positions, so the library still gets a buffer of 3 floats where 4 are needed, and CUBLAS_STATUS_EXECUTION_FAILED is still expected. For "workspace not on the device", matmul(l.a, d.data(), nullptr, &foreign, 64) still sends the host address of foreign with a size of 64.

The order of evaluation matters, since the calls run while the table is initialised. The elements of a braced initialiser are evaluated left to right, and the rows keep their order, so the library sees the same sequence of calls. The algorithm parameter is a pointer to const, because the call only needs to read it. No new case is needed: the success check and the existing rows already pin down every argument that the lambda forwards from its parameters.

@@ -333,12 +333,17 @@
   DeviceArray<float> a(4, 1.0f), b(4, 1.0f), d(4, 0.0f), small(3);
   const float one = 1, zero = 0;
   auto stream = static_cast<cudaStream_t>(device_.stream());
+  // Queues the product with `out` as both C and D. The parameters are the arguments that the
+  // refused calls below vary.
+  auto matmul = [&](cublasLtMatrixLayout_t a_layout, float* out, const cublasLtMatmulAlgo_t* algo,
+                    void* workspace, std::size_t workspace_bytes) {
+    return cublasLtMatmul(handle_, desc_, &one, a.data(), a_layout, b.data(), l.b, &zero, out,
+                          l.cd, out, l.cd, algo, workspace, workspace_bytes, stream);
+  };
   // Holding the stream keeps queued work from starting, which makes the next two checks
   // independent of timing.
   ASSERT_EQ(simdev_hold_stream(stream), 0);
-  ASSERT_EQ(cublasLtMatmul(handle_, desc_, &one, a.data(), l.a, b.data(), l.b, &zero, d.data(),
-                           l.cd, d.data(), l.cd, nullptr, nullptr, 0, stream),
-            CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(matmul(l.a, d.data(), nullptr, nullptr, 0), CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(simdev_stream_pending(stream), 1);
   // The call has already returned success, yet D is unchanged, which shows that the product was
   // queued and not computed in place.
@@ -363,21 +368,13 @@
     const char* what;
     cublasStatus_t got, want;
   } cases[] = {
-      {"D overruns",
-       cublasLtMatmul(handle_, desc_, &one, a.data(), l.a, b.data(), l.b, &zero, small.data(), l.cd,
-                      small.data(), l.cd, nullptr, nullptr, 0, stream),
+      {"D overruns", matmul(l.a, small.data(), nullptr, nullptr, 0),
        CUBLAS_STATUS_EXECUTION_FAILED},
-      {"foreign algorithm",
-       cublasLtMatmul(handle_, desc_, &one, a.data(), l.a, b.data(), l.b, &zero, d.data(), l.cd,
-                      d.data(), l.cd, &foreign, nullptr, 0, stream),
+      {"foreign algorithm", matmul(l.a, d.data(), &foreign, nullptr, 0),
        CUBLAS_STATUS_INVALID_VALUE},
-      {"destroyed layout",
-       cublasLtMatmul(handle_, desc_, &one, a.data(), destroyed, b.data(), l.b, &zero, d.data(),
-                      l.cd, d.data(), l.cd, nullptr, nullptr, 0, stream),
+      {"destroyed layout", matmul(destroyed, d.data(), nullptr, nullptr, 0),
        CUBLAS_STATUS_INVALID_VALUE},
-      {"workspace not on the device",
-       cublasLtMatmul(handle_, desc_, &one, a.data(), l.a, b.data(), l.b, &zero, d.data(), l.cd,
-                      d.data(), l.cd, nullptr, &foreign, 64, stream),
+      {"workspace not on the device", matmul(l.a, d.data(), nullptr, &foreign, 64),
        CUBLAS_STATUS_EXECUTION_FAILED},
       {"destroying a destroyed layout", cublasLtMatrixLayoutDestroy(destroyed),
        CUBLAS_STATUS_INVALID_VALUE},
